While the account model is busy, a request from the Account page to test, save or remove the account leaves no trace, so a press that seems to do nothing is hard to diagnose. Have the page leave a debug message that says what was asked for and what the model is busy with. It should be silent by default and contain neither address nor password.

A button on this page stays enabled when its obstacle is `none` and also when it is `busy`; that is what `isBusyOrFree` decides. So somebody can press Save during a test, and the click handler passes the typed password to `account_.save` without looking at the obstacle. `AccountModel` runs one thing at a time, so it probably drops such a call without a word. From the outside, this looks the same as a click that never arrived. `test()` and the confirmed removal also hand over their request without recording anything.

The page is a good place for the message, because it knows which request the person made. The model already offers what else is needed: `obstacleToTest`, `obstacleToSave` and `obstacleToRemove` say whether it is busy, and `activity()` says with what. I report only `Obstacle::busy`. The other obstacles concern the account itself, such as a missing host, whereas `busy` depends on timing and is hard to reconstruct afterwards. I do not disable busy buttons or return early, because the enabled state is deliberate and the decision to refuse belongs to the model.

The order matters. The check has to run before the call into the model, since a test that starts would probably change the activity to `testing` and then be reported as refused by itself. For the removal, the check belongs after the answer yes, directly before `account_.remove()`. The model may become busy or free while the question is open, and only the state at that moment counts. `activityName` covers all five values of `Activity`, and `none` falls through to the text "none", so the function always returns a string.

Take a click on Save while `activity()` is `testing` and `obstacleToSave()` is `busy`. At present `account_.save` is called and nothing is logged. With the change and the category switched on, the debug message reads "save asked for while busy with testing", and then the same call follows. If `obstacleToSave()` is `none`, there is no message either way. Return pressed in a field during a running save probably reaches `test()`, and then gives "test asked for while busy with saving".

The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and ordinary runs gain no output. The message consists of fixed words only: no address, no host, and nothing from the password field. This needs the `QLoggingCategory` header and nothing from other files. A test should enable the category, bring the model into a running activity, ask for a save and expect exactly that text. It should also check that a request to a free model logs nothing, and that a removal answered with no logs nothing even while the model is busy.

@@ -10,6 +10,7 @@
 #include "App/Pages/AccountPage.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <utility>
@@ -53,6 +54,33 @@
 
 // A button stays enabled when nothing stands in the way or when the model is busy.
 bool isBusyOrFree(Obstacle obstacle) { return obstacle == Obstacle::none || obstacle == Obstacle::busy; }
+
+// Silent by default. The logging rule "tarnwell.account.page.debug=true" switches it on.
+Q_LOGGING_CATEGORY(pageLog, "tarnwell.account.page", QtInfoMsg)
+
+const char* activityName(Activity activity) {
+  using enum AccountModel::Activity;
+  switch (activity) {
+    case none:
+      break;
+    case testing:
+      return "testing";
+    case saving:
+      return "saving";
+    case removing:
+      return "removing";
+    case unlocking:
+      return "unlocking";
+  }
+  return "none";
+}
+
+// To be called before the request goes to the model, which may change its activity. Names no address.
+void logIfBusy(const char* request, Obstacle obstacle, Activity activity) {
+  if (obstacle == Obstacle::busy) {
+    qCDebug(pageLog) << request << "asked for while busy with" << activityName(activity);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +158,15 @@
           [this](bool isEmpty) { account_.setPasswordTyped(!isEmpty); });
   connect(password_->input(), &QLineEdit::returnPressed, this, &AccountPage::test);
   connect(test_, &QPushButton::clicked, this, &AccountPage::testOrCancel);
-  connect(save_, &QPushButton::clicked, this, [this] { account_.save(password_->typed()); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    logIfBusy("save", account_.obstacleToSave(), account_.activity());
+    account_.save(password_->typed());
+  });
   connect(remove_, &QPushButton::clicked, this, [this] {
     // The account is removed only when the person answers yes.
     questions_.ask(this, AccountTexts::removal(), [this](bool yes) {
       if (yes) {
+        logIfBusy("removal", account_.obstacleToRemove(), account_.activity());
         account_.remove();
       }
     });
@@ -206,7 +238,10 @@
   }
 }
 
-void AccountPage::test() { account_.test(password_->typed()); }
+void AccountPage::test() {
+  logIfBusy("test", account_.obstacleToTest(), account_.activity());
+  account_.test(password_->typed());
+}
 
 void AccountPage::showModel() {
   // Runs before the redraw, so the focus leaves a button that is about to be disabled or hidden.
